The hooks a game passes to RunApp should decide how the program presents itself, but much of what they say is ignored. Errors always start with "sniper", the help text always describes a sniper game, the window never gets the game's title, and beforeRun is never called. We want errors prefixed with the hooks' name, help that opens with their description, and a window titled as they ask, or with the name if they give no title. The engine's remark about --headless should move to the end of the help. A status from beforeRun should end the program before any window opens.

RunApp takes a GameHooks and is meant to serve whatever game fills it in, but the start-up code still speaks for one particular game. Each error it prints itself begins with the literal "sniper: ", and the CLI::App is built with the fixed sentence "A 3D sniper game. Without --headless it opens a window." Another game on the same engine would introduce itself under the wrong name. The hooks already have fields for this: GameHooks declares name, description and windowTitle, and its comments say what each is for. The missing piece is on this side.

The window has a quieter version of the same problem. The WindowOptions built here get a width and a height but no title, so the title keeps the struct's default, which is "Window". A player sees that in the title bar and the task bar whatever the hooks ask for. The hook's contract says that an empty windowTitle means the name, so the fallback belongs here too.

The fourth gap is behavioural. GameHooks has a beforeRun callback that should run after the flags and the directories and before the window, and that may end the program with an exit status. Nothing between the directory set-up and the opening of the window calls it. A game that sets it for a flag that only prints a report gets no error. The window opens and the game starts as if the flag had not been given.

AppOptions already has program and windowTitle fields, so I fill them right after o is declared, before the parser exists. That order matters because the first error that can need the prefix is a parse error. The code that prints errors then needs only the options and not the hooks, and the fallback from title to name is decided in one place.

For the errors I want one small function, Fail, that prints the program name, a colon and the message, and returns the status it was given. I could replace the literal with o.program at each place, but then every place would still repeat the format, which is how the fixed name came to be spread around. Because Fail returns the status, an early exit becomes a single return statement. The places that must not return, because teardown still has to run, can assign the result to status instead.

Parsing moves into its own function, ParseCommandLine, which returns a std::optional<int>. An empty result means carry on, and a value means the program ends with that status. This is the same shape as beforeRun, so RunApp handles both stages the same way. The try block with its nested checks is the longest interruption in the start-up sequence, and with another early exit joining that sequence it is worth having the stages readable in order. The checks themselves keep their conditions and messages.

The lifetime of the parser needs care. It would be tidy to build the CLI::App inside the new function, but hooks.addOptions receives that object and a game may hold on to an option it got from it, perhaps to ask later whether a flag was given. So cli stays a local of RunApp and is passed by reference, as are size and shot. They are still declared before cli and therefore outlive it, which the comment on AddEngineOptions requires. That comment also says that size and shot are checked in RunApp, which stops being true, so it has to name ParseCommandLine.

The help text mixes two things: what the game is, and a remark about --headless that is true of any game on this engine. The first becomes hooks.description. I keep the second as the parser's footer, so the remark stays in the help but appears at its end. The footer is set before hooks.addOptions runs, so a game that wants its own footer can still replace it. If a game leaves the description empty, the help probably just begins with the usage line, which is better than describing the wrong game.

An unreadable script makes a good example. Suppose the hooks' name is "range" and the command line has --script missing.txt, a file that does not exist. At present the program prints "sniper: cannot read script missing.txt", sets bad and leaves status at 2. With the new lines it prints "range: cannot read script missing.txt", and bad and status end up the same. This path must not return from the middle of the engine's block, because the overlay drawer is still registered there, so it assigns the result of Fail and lets the cleanup after the loop do its work.

A parse error behaves the same way. For --screenshot-after -1 shot.png the value parses as a number but is below 0, so a ValidationError with the text "seconds must be >= 0" is thrown. Today the catch block prints it after "sniper: " and returns 2. Afterwards the text follows "range: ", still ends in " (see --help)", and ParseCommandLine returns 2, which RunApp returns in turn. The CallForHelp handler has to stay ahead of the general ParseError handler, or asking for help would end with 2 instead of 0.

The call to beforeRun goes after the paths and the graphics memory have been set and before the Window is made. It gets paths.state, as its parameter name in the hooks asks. It runs in headless runs as well, because a report does not depend on there being a window. An optional that holds 0 must still end the run, so the test has to be on the optional and not on the number inside it. Testing the optional in the if condition does exactly that. At this point no window, preferences or engine exists, so a plain return leaves nothing to tear down.

A script that fails while running is the one place where the error line and the log interact. The message goes to standard error, and it also goes to the log when a log file is in use. I keep that condition and its comment as they are. Only the first line changes, which now prints through Fail and takes its status from driver->exitCode(). The log entry itself carries no program name today and does not gain one.

Callers will notice a few differences. The main function returns what RunApp returns, so a status from beforeRun becomes the exit status of the process. A game that already sets beforeRun will now have it called. Anything that matches error text on the "sniper: " prefix keeps working only if the hooks' name is "sniper", which is probably the case for the game that exists today but should be checked. Hooks that leave the name alone get "game", the default in GameHooks.

Tests can cover most of this without a display. With a name other than "sniper", a bad option and a missing script should each give status 2 and an error that starts with that name. The help should give status 0, begin with the description and still contain the --headless remark. For beforeRun, a headless run whose hook returns 0 should return 0 without calling start, one that returns 7 should return 7, and one that returns an empty optional should go on to call start. The hook should also receive a non-empty state directory. The window title needs a real window, so that is probably best checked by hand.

@@ -63,8 +63,49 @@
   }
 }
 
+// Prints the message behind the program's name and returns the status, so that a failed stage of
+// the start-up ends in one line.
+int Fail(const AppOptions& o, const std::string& message, int status) {
+  std::cerr << o.program << ": " << message << "\n";
+  return status;
+}
+
+// Parses the command line into o, and checks size and shot, which the parser takes as plain text.
+// Returns the exit status when the program ends here (the help text or a bad option), else
+// nothing.
+std::optional<int> ParseCommandLine(CLI::App& cli, int argc, char** argv, AppOptions& o, const std::string& size,
+                                    const std::vector<std::string>& shot) {
+  try {
+    cli.parse(argc, argv);
+    // The checks from here on throw the parser's own error type, so they end in the same message
+    // and status as a flag it rejects itself.
+    if (!size.empty() && !ParseSize(size, o.width, o.height))
+      throw CLI::ValidationError("--size", "expected WxH such as 1280x720, got '" + size + "'");
+    if (!shot.empty()) {
+      try {
+        o.screenshotAfter = std::stod(shot[0]);
+      } catch (const std::exception&) {
+        throw CLI::ValidationError("--screenshot-after", "'" + shot[0] + "' is not a number of seconds");
+      }
+      // The main loop takes any value from 0 up as a request for a picture, so a negative one must
+      // not pass as if it were valid.
+      if (o.screenshotAfter < 0) throw CLI::ValidationError("--screenshot-after", "seconds must be >= 0");
+      o.screenshotFile = shot[1];
+      if (o.headless) throw CLI::ValidationError("--screenshot-after", "needs a window (not available with --headless)");
+    }
+  } catch (const CLI::CallForHelp&) {
+    // CallForHelp is itself a kind of ParseError, so its handler has to come before the general
+    // one, or asking for help would end with status 2.
+    std::cout << cli.help();
+    return 0;
+  } catch (const CLI::ParseError& e) {
+    return Fail(o, std::string(e.what()) + " (see --help)", 2);
+  }
+  return std::nullopt;
+}
+
 // The parser keeps references to o, size and shot and fills them during parse, so they have to
-// outlive it. Size and shot arrive as plain text and are checked in RunApp.
+// outlive it. Size and shot arrive as plain text and are checked in ParseCommandLine.
 void AddEngineOptions(CLI::App& cli, AppOptions& o, std::string& size, std::vector<std::string>& shot) {
   cli.add_flag("--headless", o.headless, "Run without a window (fixed frame step)");
   cli.add_option("--data-dir", o.dataDir, "Keep progress, logs and caches under DIR")->type_name("DIR");
@@ -129,51 +170,27 @@
 
 // Returns 0 after a normal run or the help text, 2 for bad options, an unusable log file or a bad
 // script, and 1 when a directory, the window, the preferences or the screenshot fails. A script
-// that fails while running supplies its own exit code.
+// that fails while running supplies its own exit code, and so does a beforeRun hook that ends the
+// run.
 int RunApp(int argc, char** argv, const GameHooks& hooks) {
   AppOptions o;
+  // Set before parsing, since a bad option is already reported under the game's name.
+  o.program = hooks.name;
+  o.windowTitle = hooks.windowTitle.empty() ? hooks.name : hooks.windowTitle;
   std::string size;
   std::vector<std::string> shot;
-  CLI::App cli{"A 3D sniper game. Without --headless it opens a window."};
+  CLI::App cli{hooks.description};
+  cli.footer("Without --headless it opens a window.");
   cli.set_help_flag("-h,--help", "Show the flags and exit");
   AddEngineOptions(cli, o, size, shot);
   // The game's own flags have to be known before parse, which would otherwise reject them.
   if (hooks.addOptions) hooks.addOptions(cli);
-  try {
-    cli.parse(argc, argv);
-    // The checks from here on throw the parser's own error type, so they end in the same message
-    // and status as a flag it rejects itself.
-    if (!size.empty() && !ParseSize(size, o.width, o.height))
-      throw CLI::ValidationError("--size", "expected WxH such as 1280x720, got '" + size + "'");
-    if (!shot.empty()) {
-      try {
-        o.screenshotAfter = std::stod(shot[0]);
-      } catch (const std::exception&) {
-        throw CLI::ValidationError("--screenshot-after", "'" + shot[0] + "' is not a number of seconds");
-      }
-      // The main loop takes any value from 0 up as a request for a picture, so a negative one must
-      // not pass as if it were valid.
-      if (o.screenshotAfter < 0) throw CLI::ValidationError("--screenshot-after", "seconds must be >= 0");
-      o.screenshotFile = shot[1];
-      if (o.headless) throw CLI::ValidationError("--screenshot-after", "needs a window (not available with --headless)");
-    }
-  } catch (const CLI::CallForHelp&) {
-    // CallForHelp is itself a kind of ParseError, so its handler has to come before the general
-    // one, or asking for help would end with status 2.
-    std::cout << cli.help();
-    return 0;
-  } catch (const CLI::ParseError& e) {
-    std::cerr << "sniper: " << e.what() << " (see --help)\n";
-    return 2;
-  }
+  if (std::optional<int> early = ParseCommandLine(cli, argc, argv, o, size, shot)) return *early;
 
   // Done before the first Log call below, so the file holds the log from its start.
   if (!o.logFile.empty()) {
     std::string err;
-    if (!Log::SetFile(o.logFile, &err)) {
-      std::cerr << "sniper: " << err << "\n";
-      return 2;
-    }
+    if (!Log::SetFile(o.logFile, &err)) return Fail(o, err, 2);
   }
 
   GamePaths paths = ResolveGamePaths(hooks.name, o.dataDir);
@@ -181,10 +198,7 @@
   // that fails ends the run.
   for (const std::string* dir : {&paths.data, &paths.state, &paths.cache}) {
     std::string why = PrepareWritableDir(*dir);
-    if (!why.empty()) {
-      std::cerr << "sniper: " << why << "\n";
-      return 1;
-    }
+    if (!why.empty()) return Fail(o, why, 1);
   }
   Log::Info("data directory: " + paths.data);
   Log::Info("state directory: " + paths.state);
@@ -193,18 +207,22 @@
   Application::SetCachePath(paths.cache);
   SystemInfo::SetGraphicsMemorySize(o.graphicsMemoryMb);
 
+  // A game flag may ask only for a report, which needs neither window nor engine. Any status the
+  // hook returns, 0 included, ends the run here; without one the run goes on.
+  if (hooks.beforeRun) {
+    if (std::optional<int> early = hooks.beforeRun(paths.state)) return *early;
+  }
+
   // The window comes first: it may report the graphics memory the game rates the device by.
   std::unique_ptr<Window> window;
   if (!o.headless) {
     window = std::make_unique<Window>();
     WindowOptions wo;
+    wo.title = o.windowTitle;
     wo.width = o.width;
     wo.height = o.height;
     std::string err;
-    if (!window->Open(wo, &err)) {
-      std::cerr << "sniper: " << err << "\n";
-      return 1;
-    }
+    if (!window->Open(wo, &err)) return Fail(o, err, 1);
     Log::Info("renderer: " + window->rendererName());
     window->SetAspectRange(hooks.minAspect, hooks.maxAspect);
     // A size given on the command line stands for the device being played, whatever this one has.
@@ -214,10 +232,7 @@
   // Opened before the engine exists and closed after it is gone, so objects can still reach their
   // preferences while the world is torn down.
   auto opened = Preferences::Open(paths.data);
-  if (!opened) {
-    std::cerr << "sniper: " << opened.error << "\n";
-    return 1;
-  }
+  if (!opened) return Fail(o, opened.error, 1);
 
   // The driver is handed a reference to this stream. Declared first, the stream is destroyed last,
   // and both outlive the engine in the block below.
@@ -269,9 +284,8 @@
       if (o.script != "-") {
         scriptFile = std::make_unique<std::ifstream>(o.script);
         if (!*scriptFile) {
-          std::cerr << "sniper: cannot read script " << o.script << "\n";
           bad = true;
-          status = 2;
+          status = Fail(o, "cannot read script " + o.script, 2);
         }
         in = scriptFile.get();
       }
@@ -279,9 +293,8 @@
         driver = std::make_unique<ScriptDriver>(*in, o.script == "-" ? "stdin" : o.script);
         // A script found bad on loading stops here, before any scene is registered or started.
         if (driver->status() == ScriptDriver::Status::BadScript) {
-          std::cerr << "sniper: " << driver->message() << "\n";
           bad = true;
-          status = 2;
+          status = Fail(o, driver->message(), 2);
         }
       }
     }
@@ -335,8 +348,7 @@
         if (gl && o.screenshotAfter >= 0 && engine.realTime() >= o.screenshotAfter) {
           std::string err;
           if (!gl->Screenshot(o.screenshotFile, &err)) {
-            std::cerr << "sniper: " << err << "\n";
-            status = 1;
+            status = Fail(o, err, 1);
           } else {
             Log::Info("screenshot written to " + o.screenshotFile);
           }
@@ -347,11 +359,10 @@
       // script failure. The remaining statuses replace the exit code.
       if (driver && driver->status() != ScriptDriver::Status::Finished &&
           driver->status() != ScriptDriver::Status::Running) {
-        std::cerr << "sniper: " << driver->message() << "\n";
+        status = Fail(o, driver->message(), driver->exitCode());
         // Without a log file the log already goes to standard error, and the message would appear
         // there twice.
         if (!o.logFile.empty()) Log::Error(driver->message());
-        status = driver->exitCode();
       }
     }
     // The drawer reaches for the UI system, so it goes while the engine still stands.
